An engine error that RpcError::from does not name becomes RpcErrorKind::Core without any notice. When the engine gains a new error, the RPC layer still compiles, and clients may get a kind that nobody chose. RpcError::message() has a similar weakness: a new RPC kind can be left without its own text. Please make the build stop, with a readable explanation, when an engine error has no deliberately chosen kind, and when kRpcErrorKindCount changes without message() being revisited. The kinds, details and texts that callers get today must stay exactly the same.

RpcError::from picks the RpcErrorKind by visiting the engine error's variant with a set of lambdas. Some alternatives have a lambda of their own, and a generic lambda taking const auto& returns RpcErrorKind::Core for whatever is left. The comment above the visit admits the consequence: an alternative added to the engine's variant also becomes Core without a compile error, until it gets a line of its own. Nothing prompts anyone to write that line.

This matters because the kind is what a client can branch on, while the detail is only text. The engine's variant has 34 alternatives, and 19 of them currently reach Core through the generic lambda. For those 19 the source does not say whether Core was chosen or simply happened. If someone adds a new slice error to the engine, it would probably belong under SliceNotFound with the other slice errors, yet it would reach clients as Core and the build would stay green.

The most direct remedy is to delete the generic lambda and write out the 19 alternatives. std::visit would then reject an uncovered alternative on its own, because every alternative has to be invocable. The drawback is the diagnostic, which tends to be a long trail through the standard library's internals that never mentions RPC kinds. I therefore write out the 19 lines and also keep a generic lambda at the end, but its body now contains a static_assert that says what is missing and where to put it.

That static_assert must not fire while every alternative is covered. Its condition is a variable template, kHasRpcKind<E>, which is false for every type but depends on E, so it is evaluated only when the lambda's body is instantiated. For an alternative with its own line, the non-template overload wins over the template, and the generic body is never instantiated. I also give the generic lambda an explicit RpcErrorKind return type, so the compiler has no need to look into the body to deduce it. The return statement after the assertion only keeps the body well formed.

I considered comparing the number of engine alternatives with a constant instead. The engine's header already has such a check on its own variant, and it catches additions and removals but does not tell which alternative lacks a kind. A count here would also miss one alternative being replaced by another, whereas checking by type catches that. Moving the whole mapping into a separate table would be a larger change and would gain nothing over the lambdas that are already there.

For values that exist today, nothing changes. An engine Cancelled error gets Core from the generic lambda now, and gets Core from its own line afterwards. An engine Internal error with the text "tarvel not running" also stays Core, and its display text still starts with "core error: ". That line deserves a comment, because RpcErrorKind has an Internal enumerator too and a later reader could take the pairing for a mistake. The header documents that from never yields RpcErrorKind::Internal, so Core is the right answer there.

The difference appears with an alternative that does not exist yet. Suppose the engine gains an error struct called QuotaExceeded and nobody touches this function. Under the present lines it compiles and arrives as RpcErrorKind::Core. Under the new lines the generic lambda is instantiated with E = QuotaExceeded, kHasRpcKind<QuotaExceeded> is false, and the compiler prints "engine error without an RPC kind: give it a line in RpcError::from". The author may still choose Core, but then it is a written decision.

RpcError::message() has a related weakness. It switches over kind, and the comment above it says that the return after the switch serves values matching no enumerator. A newly added kind without a case would take that same return, and at most a compiler warning would point it out. An enum cannot be enumerated in standard C++ of this version, so I tie the function to kRpcErrorKindCount with a static_assert that it equals 11. If the count becomes 12, the build stops there until someone has revisited the switch. This relies on the constant being raised together with the enum, which is probable because the two stand next to each other in the header.

Both checks exist only at compile time, so no caller sees a new result and no signature changes. A runtime test should pin the mapping itself, with one value for each of the 19 alternatives that are now spelled out, each expecting RpcErrorKind::Core. The engine's Internal is the most valuable of these, since it is the easiest to "correct" wrongly. The assertions cannot be covered by an ordinary unit test. They can be checked by hand by temporarily removing one of the lines, for example the one for StoreLimitExceeded, and confirming that the message appears.

@@ -3,6 +3,9 @@
  * engine error passes through RpcError::from once, which fixes its kind and detail; message()
  * later puts the kind's prefix before that detail. HandlerError::message() builds on this by
  * embedding the whole RpcError text for its Rpc kind, so prefixes nest from the outside in.
+ *
+ * The mapping is checked while compiling: the build stops at an engine error to which from gives
+ * no kind, and at a changed kRpcErrorKindCount until message() has been brought in line with it.
  */
 #include "rpc/rpc_error.hpp"
 
@@ -12,11 +15,20 @@
 
 namespace dravolumen::rpc {
 
+namespace {
+
+// False for every type. It depends on E, so a static_assert on it fails only when the template
+// around it is instantiated, not already when that template is parsed.
+template <class E>
+inline constexpr bool kHasRpcKind = false;
+
+}  // namespace
+
 RpcError RpcError::from(const core::CoreError& error) {
   using namespace core::error;
-  // An exact overload wins over the generic lambda, so only the alternatives not named here become
-  // Core. An alternative added to the engine's variant also lands there without a compile error,
-  // until it gets a line of its own.
+  // Every alternative of the engine's variant has a line of its own, also where the kind is Core.
+  // An exact overload wins over the generic lambda at the end, so that one is instantiated only
+  // for an alternative without a line, and its static_assert then stops the build.
   const auto kind = std::visit(
       core::Overloaded{
           [](const Config&) { return RpcErrorKind::InvalidRequest; },
@@ -34,7 +46,31 @@
           [](const SliceModeNotAllowed&) { return RpcErrorKind::SliceNotFound; },
           [](const ResliceNotAllowed&) { return RpcErrorKind::SliceNotFound; },
           [](const Timeout&) { return RpcErrorKind::Timeout; },
-          [](const auto&) { return RpcErrorKind::Core; },
+          [](const SessionExists&) { return RpcErrorKind::Core; },
+          [](const SessionLimitExceeded&) { return RpcErrorKind::Core; },
+          [](const InvalidVertex&) { return RpcErrorKind::Core; },
+          [](const HashMismatch&) { return RpcErrorKind::Core; },
+          [](const SignatureRequired&) { return RpcErrorKind::Core; },
+          [](const InvalidSignature&) { return RpcErrorKind::Core; },
+          [](const Storage&) { return RpcErrorKind::Core; },
+          [](const InvalidProof&) { return RpcErrorKind::Core; },
+          [](const RootMismatch&) { return RpcErrorKind::Core; },
+          [](const DehydrationFailed&) { return RpcErrorKind::Core; },
+          [](const MissingAttestation&) { return RpcErrorKind::Core; },
+          [](const AttestationVerificationFailed&) { return RpcErrorKind::Core; },
+          [](const CommitExists&) { return RpcErrorKind::Core; },
+          [](const CapabilityProvider&) { return RpcErrorKind::Core; },
+          [](const Integration&) { return RpcErrorKind::Core; },
+          [](const Ipc&) { return RpcErrorKind::Core; },
+          // Not RpcErrorKind::Internal, which an engine error never becomes.
+          [](const Internal&) { return RpcErrorKind::Core; },
+          [](const Cancelled&) { return RpcErrorKind::Core; },
+          [](const StoreLimitExceeded&) { return RpcErrorKind::Core; },
+          []<class E>(const E&) -> RpcErrorKind {
+            static_assert(kHasRpcKind<E>,
+                          "engine error without an RPC kind: give it a line in RpcError::from");
+            return RpcErrorKind::Core;
+          },
       },
       error.value);
   // Only the number goes into the detail, since message() adds the prefix: 250 millis gives
@@ -48,6 +84,10 @@
 // ServerNotRunning ignores the detail. The return after the switch serves a kind whose value
 // matches no enumerator, which a cast from a number can produce.
 std::string RpcError::message() const {
+  // A new kind without a case would also end in that return and read as an internal error, so a
+  // change of the count has to pass by here.
+  static_assert(kRpcErrorKindCount == 11,
+                "the RPC error kinds changed: give each one a case in RpcError::message");
   switch (kind) {
     case RpcErrorKind::Core: return fmt::format("core error: {}", detail);
     case RpcErrorKind::Transport: return fmt::format("transport error: {}", detail);
